The layer group query cases only use stacks where a layer is at most one level deeper than the layer directly below it. Stored levels can skip a step, and then binding to the layer below must be refused. Nothing checks that rule today. Please cover the group queries on a stack with skipped levels, and cover moving a layer out of a skipped level step by step.

The comment on bindBelow gives three reasons for a refusal: the bottom layer, a layer with members of its own, and a layer lying on a deeper one. The rule declared for canBindBelow is narrower than that. The layer below must have the same level or exactly one less, so a layer two levels deeper than its neighbour is refused as well. Neither the comment nor the query cases mention this. An implementation that accepted any shallower layer below would pass the present checks.

Such stacks are legitimate input. changeGroupLevel takes its levels from a table and limits them only to 250, so it can put a layer at level 2 directly on a layer at level 0. The other queries compare levels as lower or greater rather than counting steps, so they should still work there, and it makes sense to pin them down together with canBindBelow.

I add the stack {0, 2, 2, 1, 3} to the existing table, because the loop that reads the table already asks every query for each layer. Layer 0 counts four members and layer 3 counts one. Layer 3, at level 1, has layer 0 as its parent and reports a maximum level of 2, since the two layers at level 2 lie in between. For bindBelow, layer 1 is refused because it is at level 2 on level 0, and layer 4 is refused because it is at level 3 on level 1. Layer 2 is allowed because it is level with layer 1. That allowed layer matters: it shows that the depth alone does not cause the refusal. Layer 3 is refused too, but for its member. The bindBelow comment needs the fourth reason, otherwise it would contradict the new row.

The table only describes stacks at rest, so I put the movement in a separate test. It starts with {0, 3}, where layer 1 may not bind. One call of doGroup outwards must give {0, 2}, which is still refused. The next gives {0, 1}, where binding becomes possible, and the third gives {0, 0}, where the two layers are level and binding stays possible. A fourth call has to fail because level 0 cannot go out. I prefer one list carried through these steps to independent before-and-after pairs, since the point is that the answer of canBindBelow changes as the gap closes.

Before each step the test also checks that layer 0 is still the parent and that going in is refused, because the layer below is shallower than layer 1. This catches an implementation that treats a skipped level as having no parent, or one that jumps straight to the level just above the parent. I leave out a stack whose bottom layer is itself above level 0, because that is a different irregularity and would blur what these checks are about.

@@ -26,9 +26,9 @@
     // level 2 and may; layer 2 (level 2) sits on level 1 and may not.
     std::vector<bool> canIn;
     std::vector<bool> canOut;
-    // False for the bottom layer, for a layer that has members of its own, and for one lying on a
-    // deeper layer. Nested layer 1 fails by its two members, layer 4 because layer 3 is at level
-    // 2.
+    // False for the bottom layer, for a layer that has members of its own, for one lying on a
+    // deeper layer, and for one more than a single level deeper than the layer below it. Nested
+    // layer 1 fails by its two members, layer 4 because layer 3 is at level 2.
     std::vector<bool> bindBelow;
 };
 
@@ -49,6 +49,16 @@
      {false, false, false, true, true, true},
      {false, true, true, true, true, false},
      {false, false, true, true, false, false}},
+    // Layer 1 goes from level 0 straight to 2 and layer 4 from 1 to 3, so neither may bind to the
+    // layer below. Layer 2 is level with layer 1 and may.
+    {"skipped levels",
+     {0, 2, 2, 1, 3},
+     {4, 0, 0, 1, 0},
+     {-1, 0, 0, 0, 3},
+     {-9, 2, 2, 2, 3},
+     {false, false, true, true, false},
+     {false, true, true, true, true},
+     {false, false, true, false, false}},
     {"plain layers",
      {0, 0, 0},
      {0, 0, 0},
@@ -154,6 +164,27 @@
         for (size_t i = 0; i < c.after.size(); ++i)
             EXPECT_EQ(m->__getGroupAry().data()[i], c.after[i]);
     }
+}
+
+// Going out lowers the level by one, also where levels are skipped: the layer does not jump to the
+// level just above its parent. It may bind below once it is at most one level deeper.
+TEST_F(LayerMngrTest, SkippedLevelsAreLeftOneAtATime) {
+    struct Step {
+        std::vector<int32_t> after;
+        bool bindBelow;
+    };
+    const Step steps[] = {{{0, 2}, false}, {{0, 1}, true}, {{0, 0}, true}};
+    auto m = makeLevels({0, 3});
+    EXPECT_FALSE(m->canBindBelow(1));
+    for (const Step& s : steps) {
+        // Before each step layer 1 is still deeper than layer 0: it has a parent and cannot go in.
+        EXPECT_EQ(m->findGroupParent(1, nullptr, true), 0);
+        EXPECT_FALSE(m->doGroup(1, true, true));
+        EXPECT_TRUE(m->doGroup(1, false, true));
+        EXPECT_EQ(levelsOf(*m), s.after);
+        EXPECT_EQ(m->canBindBelow(1), s.bindBelow);
+    }
+    EXPECT_FALSE(m->doGroup(1, false, true));
 }
 
 TEST_F(LayerMngrTest, ModifyGroupKeepsLevelsWithinRange) {
